The fake card is meant to be shared by several processes through its state file, but simultaneous access can go wrong. Two processes that write different controls at the same time can lose one of the two changes, and a process that reads during a save can miss values. Concurrent writes through the card should all survive, and a read should see the file as it is before or after a write; waiting briefly for another process is fine. A volume write that is refused should also leave the card's values untouched, even when no state file exists yet. The file format stays the same.

The state file is the only thing that the processes using the card have in common. A write therefore goes through three steps: `load_state` brings in what others have stored, the control's values change in memory, and `save_state` rewrites the whole file with all controls included. The comment on `save_state` already says why the load comes first: without it, values from another process would be overwritten with old ones. That order is right, but nothing keeps another process from saving between the load and the save.

Take a card with a source and one switch, and a file that holds 0 for the source and 0 0 for the switch. Process A selects item 1 while process B turns both switch channels on. Under the present lines both can load the zeros, then A saves 1 and 0 0, and B saves 0 and 1 1. Both calls return 1 for success, yet A's selection is gone. With the load, the change and the save held together, whichever process comes second loads the first one's result, and the file ends up with 1 and 1 1 in either order.

There is a second window inside the save itself. `save_state` opens the file with mode "w", which empties it at once, while the buffered output may arrive only in `fclose`. A process that loads in between finds an empty file, and a short file leaves the remaining values as they are in memory. A reader then returns stale values without any error. A writer in the same position is worse off, because it goes on to save those stale values over the ones that are just being written.

Writing to a temporary file and renaming it over the state file would close only the second window. Two writers could still load the same old contents and replace each other's result. The load and the save have to form one unit, which calls for a lock. I put it on the state file itself, so that no additional file appears next to it and needs cleaning up.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process, and closing any descriptor of the file drops it. That would be a trap here, since the load and the save each open and close their own stream on the same path. A `flock` lock belongs to the open file description, so one descriptor can hold it while those streams come and go. It also separates two handles on the same card inside one process, which record locks would not do.

The function that only parses the file becomes `parse_state`, and `load_state` keeps its name and signature but takes a shared lock around the parsing. Callers that merely want fresh values need no change. A writer must not call `load_state` while it holds the exclusive lock, though: the shared lock would be requested through a different descriptor, and the process would wait for itself forever. For that reason the write path calls `parse_state` directly.

Both write callbacks end in the same sequence, so I move it into `store_values`, which takes the exclusive lock, parses, sets the values of one control, saves and unlocks. Having it once means that neither callback can get the order wrong. The return convention moves along with it: a successful write still returns 1, also when the value was the same, and a failed save still returns its error.

The two lock modes treat a missing file differently. A read opens the file without creating it, and if that fails the values stay as they are, just as today. A write opens it with `O_CREAT` and mode 0666, which matches what `fopen` with "w" does, but without truncating, because the old contents must still be parsed. A new file is empty for a moment before its first save. A reader that gets the lock in that moment finds a short file and keeps its values, so the outcome is the same as for a missing one.

Since the exclusive lock can create the file, the volume check has to come before it. This also mends a flaw in the present loop, which checks and assigns channel by channel. With no state file and a volume at 0 0, writing 5 and 40 sets the left value to 5 in memory and then returns `-EINVAL` for the right one. A later load has no file to correct that 5, and the next successful write of any other control would save it. In the new lines the checked values go into a local array first, so the call still returns `-EINVAL`, the values stay 0 0 and no file is created.

A few failure cases remain. If the file cannot be opened for writing, the write returns `-EIO` as before, but now before anything in memory has changed. A signal can interrupt the wait for the lock, so `EINTR` leads to another attempt, while any other error closes the descriptor and gives up. The unlock is explicit and not left to `close`, because a forked child may hold a copy of the descriptor and would otherwise keep the lock alive.

The lock is advisory. It orders the processes that go through this code, but not a script that writes the state file directly. Such a script should probably do so before the card is in use. A process that is killed releases its lock automatically, although a kill in the middle of a save can still leave a short file. The lines and numbers in the file are exactly those of today, so existing state files stay valid.

A test should start two processes that repeatedly write different controls of one card and then check that the last value of each is in the file. A second case should write 5 and 40 to a volume without a state file, expect `-EINVAL`, and then read 0 0 back. A third should confirm that reading a card without a state file does not create one.

@@ -16,9 +16,13 @@
  */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 /* Presents a made-up sound card through ALSA's external control interface. The open function at
    the end turns the configuration into an array of controls and registers the callbacks; a
@@ -54,8 +58,9 @@
 
 /* The file holds bare numbers without names, in control order, so it only fits a card with the
    same controls. With a source and one switch, "1", "0 1" means item 1 chosen, left off, right on.
-   A missing file leaves all values as they are; a short one leaves the rest. */
-static void load_state(fake_t *f) {
+   A missing file leaves all values as they are; a short one leaves the rest. The caller holds a
+   lock on the file, or it might be read while another process is halfway through a save. */
+static void parse_state(fake_t *f) {
   FILE *fp = fopen(f->state, "r");
   if (!fp) return;
   for (unsigned i = 0; i < f->n; ++i) {
@@ -69,8 +74,41 @@
   fclose(fp);
 }
 
-/* Rewrites the whole file, all controls included. Callers therefore run load_state first, or
-   values written by another process would be overwritten with old ones. */
+/* Opens the state file and waits for a lock on it: LOCK_SH to read it, LOCK_EX to load, change and
+   save it. Returns the descriptor that holds the lock, or -1. The lock belongs to that descriptor,
+   so the streams that parse_state and save_state open and close do not affect it. Only LOCK_EX
+   creates a missing file. */
+static int lock_state(fake_t *f, int operation) {
+  int fd = operation == LOCK_EX ? open(f->state, O_WRONLY | O_CREAT, 0666) : open(f->state, O_RDONLY);
+  if (fd < 0) return -1;
+  while (flock(fd, operation) < 0) {
+    /* A signal may interrupt the wait; any other error is final. */
+    if (errno != EINTR) {
+      close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
+static void unlock_state(int fd) {
+  /* Closing alone would not do if a forked child still has a copy of the descriptor. */
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+/* Brings the values up to date with the file. If that cannot be opened or locked, they stay as they
+   are. Not to be called with the lock held: it would wait for itself. */
+static void load_state(fake_t *f) {
+  int fd = lock_state(f, LOCK_SH);
+  if (fd < 0) return;
+  parse_state(f);
+  unlock_state(fd);
+}
+
+/* Rewrites the whole file, all controls included. The caller therefore holds LOCK_EX and has run
+   parse_state under that same lock, or values written by another process would be overwritten with
+   old ones. */
 static int save_state(fake_t *f) {
   FILE *fp = fopen(f->state, "w");
   if (!fp) return -EIO;
@@ -80,6 +118,21 @@
   }
   /* Buffered output may reach the disk only in fclose, so its result counts as part of the write. */
   return fclose(fp) == 0 ? 0 : -EIO;
+}
+
+/* Sets all values of one control, already checked, and saves them. The lock is held from the load
+   to the save, so no other process can write in between and have its change undone. */
+static int store_values(fake_t *f, snd_ctl_ext_key_t key, const long *value) {
+  int fd = lock_state(f, LOCK_EX);
+  if (fd < 0) return -EIO;
+  parse_state(f);
+  fake_ctl_t *c = &f->ctl[key];
+  for (unsigned v = 0; v < c->count; ++v) c->value[v] = value[v];
+  int err = save_state(f);
+  unlock_state(fd);
+  /* In ALSA's convention 1 reports a changed value. It is returned for every successful write,
+     also when the value was the same. */
+  return err < 0 ? err : 1;
 }
 
 static fake_t *self(snd_ctl_ext_t *ext) { return (fake_t *)ext->private_data; }
@@ -155,18 +208,16 @@
 
 static int write_integer(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value) {
   fake_t *f = self(ext);
-  load_state(f);
   fake_ctl_t *c = &f->ctl[key];
+  long checked[2] = {0, 0};
   for (unsigned v = 0; v < c->count; ++v) {
-    /* Returns before save_state, so a refused volume leaves the file as it was. */
+    /* Returns before anything is stored, so a refused volume leaves both the file and the values in
+       memory as they were, whichever channel is at fault. */
     if (c->is_int && (value[v] < 0 || value[v] > VOLUME_MAX)) return -EINVAL;
     /* Any value but 0 switches a channel on and is stored as 1. */
-    c->value[v] = c->is_int ? value[v] : value[v] ? 1 : 0;
-  }
-  int err = save_state(f);
-  /* In ALSA's convention 1 reports a changed value. It is returned for every successful write,
-     also when the value was the same. */
-  return err < 0 ? err : 1;
+    checked[v] = c->is_int ? value[v] : value[v] ? 1 : 0;
+  }
+  return store_values(f, key, checked);
 }
 
 static int write_enumerated(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, unsigned int *items) {
@@ -174,10 +225,8 @@
   /* The item count comes from the configuration and not from the state file, so it can be checked
      before loading. */
   if (items[0] >= f->ctl[key].items) return -EINVAL;
-  load_state(f);
-  f->ctl[key].value[0] = items[0];
-  int err = save_state(f);
-  return err < 0 ? err : 1;
+  long item = items[0];
+  return store_values(f, key, &item);
 }
 
 static int read_event(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask) {
